The tests of the moisture question and the construction layers layout cover mostly tidy use. In the answer cases the user makes at most one pick before pressing OK or Cancel, nobody closes the question from its title bar, and the "N:" field is only tried with the text it starts with. Please cover the untidy cases too: a changed mind in either direction, a close request after a pick, and an "N:" field that is empty or holds no usable layer count. These are ordinary user actions, and a regression there would silently give a wrong moisture condition or skip a layer update.

The answer cases for the moisture question describe what the user does with a single integer, `picked`, which is 0, 50 or 80. The lambda turns that integer into at most one call of `Question::Pick` and then clicks OK or Cancel. A user who picks one condition, reconsiders and picks the other cannot be expressed in this table. That sequence is the most likely untidy use of a dialog with two radio buttons.

The sequence matters because of how the answer is formed: OK reads the 50 % button alone. If the user picks 50 % and then 80 %, the answer is right only when the second pick really turns the 50 % button off. If the group failed in that direction, both buttons would be on and OK would give 0, the answer for 50 %, to somebody who had just chosen 80 %. The existing single-pick cases would still pass.

The layout test does exercise the group, but in one direction: it picks 80 % and then 50 %, and checks that 80 % is off. I want the way back as well, from 50 % to 80 %, because that is the direction in which a stale 50 % button spoils the answer. I also pick the 50 % button a second time while it is already on, since a repeated click should change nothing. After these picks `m_humidity80` must still be 0, because a pick is not yet an answer.

For the table I replace the integer with a vector, `picks`, holding the conditions in the order they are picked. An alternative is to keep `picked` and add a second integer for the changed mind, but then a 0 in either field needs its own meaning. An empty vector says "no pick" without a special value, and the loop in the lambda needs no case for it. `<vector>` is already used throughout the file, so no include changes.

Two inputs show the difference. Today the row for OK with 80 % sets `picked` to 80, makes one pick and expects 1; with `picks` equal to {80} it makes the same pick and expects the same 1. The sequence 50 then 80 has no row today. With {50, 80} the lambda turns 50 % on, then 80 % on and 50 % off, clicks OK, and the case expects 1. The reverse order, {80, 50}, expects 0. The four present cases keep their meaning and their expected values.

Cancel gets a changed-mind case too, {50, 80} followed by the Cancel button, and it expects 0. I choose 80 % as the last pick because its answer, 1, can be told apart from the untouched value. A cancelled 50 % would give 0 whether or not the dialog wrongly stored an answer, so it would prove little.

After the dialog closes, each case also compares both radio buttons with the last pick, or with "neither" when `picks` is empty. This separates two faults that the answer alone would mix up: a group that keeps two buttons on, and an OK handler that reads the buttons wrongly. With {50, 80}, a failure on the 50 % button points at the group, and a failure on `m_humidity80` alone points at the handler.

The dialog's header promises that `m_humidity80` stays 0 when the dialog ends in any way other than OK, yet the table only knows two buttons. The window's close box is another way out. I give it a test of its own instead of a third value for `button`, because that field is also what the lambda returns as the result of `ShowModal`, and a made-up identifier there would blur its meaning. The new test picks 80 %, calls `Close`, and then expects 80 % to be still on and the answer to be 0. The toolkit probably turns the close request into a cancel click, but the test does not depend on that detail. It checks only the promised outcome.

For the layers layout, the `send` lambda fires a focus loss and an Enter at a field as one unit, and the "N:" field receives them while it holds its starting text. The layout does not judge that text. The derived dialog does the work in the two handlers, so it has to be called even when the field is empty or nonsensical; otherwise it never gets the chance to react to a bad count. I therefore want both events delivered for texts that are no usable layer count: the empty string, "0", "-1" and "x".

To check each event by itself I move the two halves of `send` into static functions of `Layers`, `Leave` and `PressEnter`. The lambda then calls them in the same order, so the existing test still sees "kill focus" before "enter" and still tries the unconnected fields first. Copying the event code into the new test would also work, but two copies of hand-built events can drift apart. `Question::Pick` already sets the pattern of a static function that sends what a user would cause.

For the text "x", the new test clears `hits`, sets the value and expects `hits` to be empty, since a changed text alone should not reach either handler. After `Leave` it expects just "kill focus", and after `PressEnter` it expects "kill focus" and "enter". Each time it also reads the text back and expects "x", so the derived dialog would find what was typed. The test deliberately says nothing about how a real dialog should correct such a count, because that rule belongs to the derived dialog and not to the layout.

The comments need matching care. The one above the modal call explains its order through `picked = 0`, which no longer exists, so it now refers to a case with no picks. The opening comment of the file also gains the last pick, the ways out other than OK and the arbitrary text in "N:". Nothing outside the tests has to change, as these checks describe behaviour that the dialogs should already have.

@@ -1,7 +1,8 @@
 // The moisture question and the construction layers layout on a display:
 // the question's fixed size, its two radio buttons in one group with
-// neither on and the answer OK gives; the layers layout's fields, cells,
-// picture and its only two connections (the "N:" field).
+// neither on and the answer OK gives for the last pick, none without OK;
+// the layers layout's fields, cells, picture and its only two connections
+// (the "N:" field), whatever text that field holds.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -76,6 +77,17 @@
   void OnLayerCountEnter(wxCommandEvent& e) override {
     hits.push_back("enter");
     e.Skip();
+  }
+  // The focus leaving a field, and Enter pressed in it, each sent on its own.
+  static void Leave(wxTextCtrl* field) {
+    wxFocusEvent lost(wxEVT_KILL_FOCUS, field->GetId());
+    lost.SetEventObject(field);
+    field->ProcessWindowEvent(lost);
+  }
+  static void PressEnter(wxTextCtrl* field) {
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+    enter.SetEventObject(field);
+    field->ProcessWindowEvent(enter);
   }
   // Calls in order of arrival, so a test can check sequence and count in one comparison.
   std::vector<std::string> hits;
@@ -151,6 +163,14 @@
   Question::Pick(dialog.m_humidity50Radio);
   EXPECT_TRUE(dialog.m_humidity50Radio->GetValue());
   EXPECT_FALSE(dialog.m_humidity80Radio->GetValue());
+  // Picking the same button again leaves it on, and the way back to 80 % turns 50 % off.
+  Question::Pick(dialog.m_humidity50Radio);
+  EXPECT_TRUE(dialog.m_humidity50Radio->GetValue());
+  EXPECT_FALSE(dialog.m_humidity80Radio->GetValue());
+  Question::Pick(dialog.m_humidity80Radio);
+  EXPECT_FALSE(dialog.m_humidity50Radio->GetValue());
+  EXPECT_TRUE(dialog.m_humidity80Radio->GetValue());
+  EXPECT_EQ(dialog.m_humidity80, 0) << "a pick is no answer before OK";
   EXPECT_NE(dialog.m_buttonSizerOK->GetId(), dialog.m_buttonSizerCancel->GetId());
   EXPECT_NE(dialog.m_humidity50Radio->GetId(), dialog.m_humidity80Radio->GetId());
 }
@@ -160,16 +180,19 @@
   // Cancel leaves the answer at 0 whatever the buttons show.
   struct Case {
     const char* what;
-    // With 0 neither branch of the lambda picks anything, and the dialog keeps its starting state.
-    int picked;  // 0: none, 50 or 80
+    // The conditions in the order they are picked; with none the dialog keeps its starting state.
+    std::vector<int> picks;  // each 50 or 80
     int button;
     // The value of m_humidity80 after closing: 1 for 80 %, 0 for 50 % or a cancelled question.
     int expected;
   } const cases[] = {
-      {"OK, 50 %", 50, wxID_OK, 0},
-      {"OK, 80 %", 80, wxID_OK, 1},
-      {"OK, neither", 0, wxID_OK, 1},
-      {"Cancel, 80 %", 80, wxID_CANCEL, 0},
+      {"OK, 50 %", {50}, wxID_OK, 0},
+      {"OK, 80 %", {80}, wxID_OK, 1},
+      {"OK, neither", {}, wxID_OK, 1},
+      {"OK, 80 % changed to 50 %", {80, 50}, wxID_OK, 0},
+      {"OK, 50 % changed to 80 %", {50, 80}, wxID_OK, 1},
+      {"Cancel, 80 %", {80}, wxID_CANCEL, 0},
+      {"Cancel, 50 % changed to 80 %", {50, 80}, wxID_CANCEL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,17 +201,34 @@
     Question dialog(frame_);
     int result = 0;
     // The hook answers ShowModal in place of a user, so no case waits for input. The lambda picks
-    // first and clicks second, because OK reads the 50 % button at the click: with picked = 0 that
+    // first and clicks second, because OK reads the 50 % button at the click: with no picks that
     // button is off and the answer becomes 1.
     wxTEST_DIALOG(result = dialog.ShowModal(), testing::AnswerModal<Question>([&c](Question* d) {
-                    if (c.picked == 50) Question::Pick(d->m_humidity50Radio);
-                    if (c.picked == 80) Question::Pick(d->m_humidity80Radio);
+                    for (int condition : c.picks) {
+                      Question::Pick(condition == 50 ? d->m_humidity50Radio : d->m_humidity80Radio);
+                    }
                     testing::Click(c.button == wxID_OK ? d->m_buttonSizerOK : d->m_buttonSizerCancel);
                     return c.button;
                   }));
     EXPECT_EQ(result, c.button);
     EXPECT_EQ(dialog.m_humidity80, c.expected);
-  }
+    // Only the last pick is on, so a wrong answer can be told from a group that failed.
+    const int last = c.picks.empty() ? 0 : c.picks.back();
+    EXPECT_EQ(dialog.m_humidity50Radio->GetValue(), last == 50);
+    EXPECT_EQ(dialog.m_humidity80Radio->GetValue(), last == 80);
+  }
+}
+
+TEST_F(MaterialsDialogsTest, MoistureQuestionClosedFromItsTitleBarGivesNoAnswer) {
+  Question dialog(frame_);
+  // 80 % is picked because its answer, 1, differs from the 0 of an unanswered question.
+  wxTEST_DIALOG(dialog.ShowModal(), testing::AnswerModal<Question>([](Question* d) {
+                  Question::Pick(d->m_humidity80Radio);
+                  d->Close();  // the request that the close box makes
+                  return int(wxID_CANCEL);
+                }));
+  EXPECT_TRUE(dialog.m_humidity80Radio->GetValue());
+  EXPECT_EQ(dialog.m_humidity80, 0);
 }
 
 TEST_F(MaterialsDialogsTest, LayersLayoutFieldsCellsAndPicture) {
@@ -251,12 +291,8 @@
   // process-Enter style. Silence from the other two fields therefore means that no recording
   // handler is connected to them.
   auto send = [](wxTextCtrl* field) {
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, field->GetId());
-    lost.SetEventObject(field);
-    field->ProcessWindowEvent(lost);
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-    enter.SetEventObject(field);
-    field->ProcessWindowEvent(enter);
+    Layers::Leave(field);
+    Layers::PressEnter(field);
   };
   // The unconnected fields go first, while hits is still empty; after "N:" their silence could not
   // be seen this way.
@@ -269,5 +305,23 @@
   EXPECT_EQ(VexalConstructionLayersDlgBase::Connections().size(), 2u);
 }
 
+TEST_F(MaterialsDialogsTest, LayerCountHandlersRunWhateverTheFieldHolds) {
+  Layers dialog(frame_);
+  // None of these is a usable number of layers. The layout does not judge them: the handlers are
+  // called all the same and find the text as typed.
+  for (const char* typed : {"", "0", "-1", "x"}) {
+    SCOPED_TRACE(std::string("N: '") + typed + "'");
+    dialog.hits.clear();
+    dialog.m_layerCountText->SetValue(typed);
+    EXPECT_TRUE(dialog.hits.empty()) << "a changed text alone reaches neither handler";
+    Layers::Leave(dialog.m_layerCountText);
+    EXPECT_EQ(dialog.hits, (std::vector<std::string>{"kill focus"}));
+    EXPECT_EQ(utf8_of(dialog.m_layerCountText->GetValue()), typed);
+    Layers::PressEnter(dialog.m_layerCountText);
+    EXPECT_EQ(dialog.hits, (std::vector<std::string>{"kill focus", "enter"}));
+    EXPECT_EQ(utf8_of(dialog.m_layerCountText->GetValue()), typed);
+  }
+}
+
 }  // namespace
 }  // namespace VexalmorinthapelWidgets
